Against a wall, the autoplay pilot draws a limited number of random aims and shoots the last one even when every draw went into the figures. That wastes the kick, although a clear way over or round the wall may lie within its aiming range.

When the draws run out, the pilot should search that range and take an aim that passes the wall with some room, staying near the last aim drawn. If no aim has that room, it should take the best one found. Kicks whose draws already succeed should stay as they are.

The aiming loop in planSwipe draws up to kAimAttempts aims, which is 12, and stops at the first whose launch passes clearsTheWall. When all 12 fail, the loop simply ends, and launch still holds the result of the twelfth draw. That launch goes straight to swipe_.stroke, so the pilot knowingly kicks into the figures. The description of ShootOutPilot says that against a wall it picks an aim that goes past or over the figures it sees, and this is the case where it does not.

How often this happens depends on the spot and on the tuning. If a fifth of the aiming range clears the wall, the chance that 12 independent draws all miss that fifth is 0.8 to the twelfth power, roughly 7 percent. A smaller clear share makes it more likely. Raising kAimAttempts would lower that chance but never remove it, and it would also consume more random numbers on exactly those kicks. I prefer a deliberate search once luck has run out.

The search needs more than a yes or no. clearsTheWall returns a bool, which cannot tell an aim that grazes a shoulder from one that hits the middle of the line. I turn it into wallMargin, which returns how far the ball passes the figures: the largest of its height above kWallTop, its distance beyond the low end and its distance beyond the high end. A positive value means exactly what true means today, because each comparison becomes the sign of the matching difference, and the largest of the three is positive precisely when at least one of them is.

Some numbers show the match. Take figures whose lowest x is -0.2 and highest x is 1.3, so that with kWallHalfWidth at 0.35 the blocked stretch runs from -0.55 to 1.65. A ball reaching the wall at x 0.5 and height 1.9 gets false today. Its margin is the largest of -0.3, -1.05 and -1.15, which is -0.3. A ball at x 1.9 and height 1.0 gets true today, and its margin is 0.25, from the high end.

The early exit needs the same care. When the ball does not move toward the goal, or the wall is not in front of it, the present check returns true. The margin there becomes the largest float, which is still a pass. This also covers a list of figures whose objects are all gone, since wallZ then keeps its starting value of spot.z.

An aim, its launch and its margin now travel together, so I group them in a small struct, AimedKick, and let kickAt build one. It calls ShotSwipe::toward as the loop does today and works out the ground velocity from the ball parent's axes, so forward, right and gravity no longer have to be locals of planSwipe. Without a wall the margin keeps its default of the largest float, so the first draw is accepted, just as the !walled test does now.

For the search itself I considered solving for the lift that just clears kWallTop. That would duplicate ballistics that ShotSwipe::toward already owns, and the two could drift apart. Trying a grid of aims through the same function that produces the real launch keeps a single model of the shot. With 21 columns and 11 rows it is 231 launches, a modest amount of arithmetic, done only for a kick whose draws have all failed.

The grid covers the tuned range, from -aimHalfWidth to aimHalfWidth and from aimLow to aimHigh, with both ends included. With the pilot's default tuning of 4.3, 0.3 and 2.8, neighbouring aims are 0.43 apart across and 0.25 apart in height. Random::range accepts its bounds in either order, and the interpolation in the grid does too, so a tuning that swaps the heights still works.

Which passing aim to take matters as well. Choosing the widest margin would push every rescued kick toward an extreme of the range, and the pilot would look mechanical. I choose the passing aim nearest to the last one drawn, so the kick stays close to what chance picked and still varies from turn to turn. Suppose the last draw aims at x 1.0 and height 1.2 with a margin of -0.3. If the grid aim at x 0.86 and height 2.55 has a margin of 0.2, and the one at x 3.01 and height 1.3 has 0.25, their distances from the draw are about 1.36 and 2.01, so the first one wins. Today the kick at the original aim would go ahead.

Picking the nearest aim has a side effect: it tends to hug the edge of the blocked area. The margin is measured for the centre of the ball, so a margin barely above zero could still clip a figure. The search therefore counts an aim as passing only from a margin of kSweepRoom, 0.15 units. The random draws keep their present threshold of anything above zero, because raising it would change kicks that already succeed.

The range may contain no aim with that much room, for example when someone tunes aimHigh down in front of a wide wall. The search then keeps the widest margin it has met, starting from the drawn kick itself. The result is never worse than the draw: it may be a narrow pass, or at worst the kick that comes closest to passing. One comparison handles both stages, because an aim below the room can only replace another by having a larger margin, and so it never displaces one that has the room.

Randomness deserves attention because a seeded run repeats exactly. The search draws no random numbers. The number of draws in the loop does not change, and the draw for the press position that follows gets the same value as before. Only the launch of a kick that would have gone into the wall differs. What happens after that kick may of course differ too, since the ball takes another path.

The bend needs no new handling. With a wall standing, bend is already zero, so the search can ask for straight launches through the default arguments of kickAt, which mirror those of ShotSwipe::toward. The figures may still jump or the swipe may be slightly off, so this promises a sensible aim and not a certain pass.

A test should set up a wall and a seed whose 12 draws all fail, then check that the planned kick passes the figures when the range holds a clear aim. A second case should narrow the range until nothing passes and check that the pilot still shoots. A third should confirm that a seeded kick without a wall, and one whose draw clears the wall, get the same launch as today.

@@ -31,13 +31,20 @@
 
 // A swipe aimed into the wall is drawn again, up to this many times.
 constexpr int kAimAttempts = 12;
+// When every draw goes into the wall, the pilot looks over its whole aiming range, in a grid of this
+// many aims across and this many up.
+constexpr int kSweepColumns = 21;
+constexpr int kSweepRows = 11;
+// An aim from the grid should pass the wall by this much, as the ball is wider than its middle.
+constexpr float kSweepRoom = 0.15f;
 // The wall's figures reach this high when they jump, and this far to either side of their middles.
 constexpr float kWallTop = 2.2f;
 constexpr float kWallHalfWidth = 0.35f;
 
-// Whether a ball from `spot` moving at `flat` along the ground and `lift` upward goes over or past the
-// wall's figures.
-bool clearsTheWall(const Wall& wall, Vector3 spot, Vector3 flat, float lift, float gravity) {
+// How far a ball from `spot` moving at `flat` along the ground and `lift` upward passes the wall's
+// figures by, over them or beyond one end, whichever is more. Zero or less: it goes into them, and the
+// further below zero, the deeper.
+float wallMargin(const Wall& wall, Vector3 spot, Vector3 flat, float lift, float gravity) {
   float lowest = std::numeric_limits<float>::max();
   float highest = std::numeric_limits<float>::lowest();
   float wallZ = spot.z;
@@ -49,11 +56,58 @@
       wallZ = at.z;
     }
   }
-  if (flat.z <= 0.0f || wallZ <= spot.z) return true;
+  if (flat.z <= 0.0f || wallZ <= spot.z) return std::numeric_limits<float>::max();
   const float t = (wallZ - spot.z) / flat.z;
   const float x = spot.x + flat.x * t;
   const float y = spot.y + lift * t - 0.5f * gravity * t * t;
-  return y > kWallTop || x < lowest - kWallHalfWidth || x > highest + kWallHalfWidth;
+  const float over = y - kWallTop;
+  const float beyondLow = (lowest - kWallHalfWidth) - x;
+  const float beyondHigh = x - (highest + kWallHalfWidth);
+  return std::max({over, beyondLow, beyondHigh});
+}
+
+// A kick the pilot may make: its aim on the goal line, the launch that carries the ball there and the
+// margin it passes the wall by, which is boundless without a wall.
+struct AimedKick {
+  Vector3 aim;
+  ShotSwipe::Launch launch;
+  float margin = std::numeric_limits<float>::max();
+};
+
+// The kick at `aim` from where the ball lies; `wall` is null when none stands.
+AimedKick kickAt(const Shoot& shoot, const Wall* wall, Vector3 aim, float bend = 0.0f,
+                 float bendAfter = 0.0f) {
+  AimedKick kick;
+  kick.aim = aim;
+  kick.launch = ShotSwipe::toward(shoot, aim, bend, bendAfter);
+  if (!wall) return kick;
+  const Vector3 flat = shoot._ballParent->forward() * shoot._zVelocity +
+                       shoot._ballParent->right() * kick.launch.sideways;
+  const float gravity = -engine::PhysicsWorld::current().gravity().y;
+  kick.margin = wallMargin(*wall, shoot._cachedTrans->position(), flat, kick.launch.lift, gravity);
+  return kick;
+}
+
+// The kick to make instead of `drawn`, which goes into the wall: of a grid of aims up to `halfWidth` to
+// either side and between `low` and `high`, the one nearest the drawn aim that passes the wall with
+// room to spare. When none does, the one with the widest margin.
+AimedKick nearestPastTheWall(const Shoot& shoot, const Wall& wall, const AimedKick& drawn,
+                             float halfWidth, float low, float high) {
+  AimedKick best = drawn;
+  for (int column = 0; column < kSweepColumns; ++column) {
+    const float across = static_cast<float>(column) / static_cast<float>(kSweepColumns - 1);
+    for (int row = 0; row < kSweepRows; ++row) {
+      const float up = static_cast<float>(row) / static_cast<float>(kSweepRows - 1);
+      const Vector3 aim(halfWidth * (2.0f * across - 1.0f), low + (high - low) * up, 0.0f);
+      const AimedKick kick = kickAt(shoot, &wall, aim);
+      bool better = kick.margin > best.margin;
+      if (kick.margin >= kSweepRoom && best.margin >= kSweepRoom) {
+        better = Vector3::distance(kick.aim, drawn.aim) < Vector3::distance(best.aim, drawn.aim);
+      }
+      if (better) best = kick;
+    }
+  }
+  return best;
 }
 
 bool playerKicks() {
@@ -100,28 +154,28 @@
   if (!shoot || !shoot->_ballParent || shoot->factorLeftRight <= 0.0f || shoot->factorUp <= 0.0f) return;
   engine::Random& random = engine::Random::global();
   const Vector3 spot = shoot->_cachedTrans->position();
-  const Vector3 forward = shoot->_ballParent->forward();
-  const Vector3 right = shoot->_ballParent->right();
-  const float gravity = -engine::PhysicsWorld::current().gravity().y;
   const Wall* wall = Wall::share.get();
   const bool walled = wall && wall->IsWall() && !wall->_bodies.empty();
   // A late push bends the ball; the first one leaves room for it, so the aim still holds. Over a
   // wall the pilot keeps the ball straight, so that it goes where it was seen to go.
   const float steerable = (-shoot->_ballControlLimit - spot.z) / shoot->_zVelocity;
   const float bend = !walled && steerable > bendAfter + 0.1f ? random.range(-bendSpeed, bendSpeed) : 0.0f;
-  ShotSwipe::Launch launch;
+  AimedKick kick;
   for (int attempt = 0; attempt < kAimAttempts; ++attempt) {
     const Vector3 aim(random.range(-aimHalfWidth, aimHalfWidth), random.range(aimLow, aimHigh), 0.0f);
-    launch = ShotSwipe::toward(*shoot, aim, bend, bendAfter);
-    if (!walled || clearsTheWall(*wall, spot, forward * shoot->_zVelocity + right * launch.sideways,
-                                 launch.lift, gravity))
-      break;
+    kick = kickAt(*shoot, walled ? wall : nullptr, aim, bend, bendAfter);
+    if (kick.margin > 0.0f) break;
+  }
+  // No luck with the draws: look for a way past. This draws no random numbers, so those that follow
+  // stay the same.
+  if (walled && kick.margin <= 0.0f) {
+    kick = nearestPastTheWall(*shoot, *wall, kick, aimHalfWidth, aimLow, aimHigh);
   }
 
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
   const Vector2 at{width * (0.5f + random.range(-kPressSpread, kPressSpread)), height * kPressHeight};
-  swipe_.stroke(*shoot, at, launch);
+  swipe_.stroke(*shoot, at, kick.launch);
   const int bendFrame =
       1 + static_cast<int>(bendAfter * static_cast<float>(gameObject().world().time().targetFrameRate()));
   const float bendPixels = ShotSwipe::pixelsAcross(*shoot, bend) / kBendFrames;
